The phrase box test can pass without testing anything. When it tries a way of selecting the phrase, a selection left from an earlier try counts as the new one. In the copy test with the phrase hidden, Ctrl+A, Ctrl+C, Ctrl+Insert and Ctrl+X go out together. If the select-all never lands, the clipboard is unchanged and the checks still pass. Make each try begin with nothing selected, check each of the three hidden copy and cut keys on its own against a fully selected phrase, and confirm the full selection before the context menu and shown-copy checks too.

The checks in this test are mostly about something not happening: the phrase does not reach the PRIMARY selection, and another program's clipboard stays as it was. Such a check means something only if the input that could have caused the leak really took effect. At present the test does not establish that firmly, because it relies on selections whose origin it does not verify.

In the loop over the ways to select, the body sets PRIMARY to "before", calls select() and then requires phrase->textCursor().hasSelection(). Nothing empties the selection beforehand, so the condition says that some selection exists, not that this gesture made it. Whether toggling the show button keeps a selection still has to be checked, but the test should not depend on the answer. The mouse drag is the most delicate case: QTextEdit treats a press inside already selected text as the possible start of a drag of that text, so a leftover selection could both prevent the new one and satisfy the check.

The hidden copy case has a similar gap. It sends ctrl+a ctrl+c ctrl+Insert ctrl+x in a single call, then compares the clipboard with "someone else's" and the text size with 7. Suppose the ctrl+a is lost. Then ctrl+c has nothing to copy, ctrl+x has nothing to cut, the clipboard still reads "someone else's", the size is still 7, and both comparisons pass. The same happens to the later keys if an earlier one drops the selection: ctrl+Insert and ctrl+x would then go untested, again without a failure.

I add two small helpers beside keys(). dropSelection() clears the selection on a copy of the text cursor and sets that cursor back on the widget. selectsAll() calls it, gives the phrase the focus, sends a real ctrl+a through keys(), and waits with QTest::qWaitFor until the selected text is as long as the whole text. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the test function would carry on. With the bool, the caller's own QVERIFY stops the test at the right place.

I could call phrase->selectAll() on the widget instead, which would be simpler and would not depend on keyboard delivery. But this test deliberately uses input through the X server, since the toolkit takes a selection only with the time of a real event. A programmatic selection would therefore step around the behaviour under test. Clearing the selection from code is harmless by comparison, because it only prepares the starting state, and in the loop it happens before PRIMARY is set to "before".

With the lost ctrl+a from above, the new lines behave differently. dropSelection() leaves nothing selected, the selected length stays 0 while the text length is 7, qWaitFor runs out, and QVERIFY2 fails with the name of the key being tried. When ctrl+a arrives, the selected length is 7, the key is sent alone, and the clipboard and the size are compared straight after it. Ctrl+X therefore starts from a full selection whatever Ctrl+C and Ctrl+Insert did to the previous one.

The context menu needs the same care. An edit-copy action that is disabled because nothing is selected would say nothing about hiding, so the phrase is selected again just before the menu opens. The shown cases go through selectsAll() as well. Their copies would fail later anyway without a selection, but now the failure points at the selection instead of at a clipboard that never received "hunter2".

No expectation about the program is relaxed: the clipboard text, the size and the PRIMARY checks remain, and the first two now run once per key. One thing to watch is the double-click on the hidden phrase, which must now produce its own selection. The loop already requires a selection in both states, so I take that to be the intended behaviour. The cost is a few more keyboard rounds and clipboard reads, which is probably small for a test that already waits on real input.

@@ -83,6 +83,27 @@
 {
     xdotool({"windowfocus", "--sync", QString::number(QApplication::activeWindow()->winId())});
     xdotool(QStringList{"key", "--delay", "40"} + sequence.split(QLatin1Char(' ')));
+}
+
+// Leaves nothing selected, so that a selection seen later is the work of the input in between.
+void dropSelection(QTextEdit *phrase)
+{
+    QTextCursor cursor = phrase->textCursor();
+    cursor.clearSelection();
+    phrase->setTextCursor(cursor);
+}
+
+// Ctrl+A as a user gives it; whether it selected the whole phrase. The caller verifies it: a
+// check that nothing was copied says nothing when nothing was selected.
+bool selectsAll(QTextEdit *phrase)
+{
+    dropSelection(phrase);
+    phrase->setFocus();
+    keys(QStringLiteral("ctrl+a"));
+    return QTest::qWaitFor([phrase] {
+        const QTextCursor cursor = phrase->textCursor();
+        return cursor.hasSelection() && cursor.selectedText().size() == phrase->toPlainText().size();
+    });
 }
 
 }
@@ -163,7 +184,10 @@
         for (bool shown : {true, false}) {
             if (child<QToolButton>("showphrasebutton")->isChecked() != shown)
                 child<QToolButton>("showphrasebutton")->click();
+            // The selection of the try before must not pass for this one's.
+            dropSelection(phrase);
             otherProgramPuts("primary", "before");
+            QVERIFY2(!phrase->textCursor().hasSelection(), name);
             select();
             QVERIFY2(phrase->textCursor().hasSelection(), name);
             QApplication::processEvents();
@@ -187,9 +211,15 @@
     // Hidden: Ctrl+C, Ctrl+Insert and Cut leave another program's clipboard as it was, and the
     // context menu offers no copy.
     otherProgramPuts("clipboard", "someone else's");
-    keys(QStringLiteral("ctrl+a ctrl+c ctrl+Insert ctrl+x"));
-    QCOMPARE(otherProgramReads("clipboard"), QStringLiteral("someone else's"));
-    QCOMPARE(phrase->toPlainText().size(), 7);
+    for (const char *key : {"ctrl+c", "ctrl+Insert", "ctrl+x"}) {
+        // Selected anew for each key, whatever the one before did to the selection.
+        QVERIFY2(selectsAll(phrase), key);
+        keys(QLatin1String(key));
+        QCOMPARE(otherProgramReads("clipboard"), QStringLiteral("someone else's"));
+        QCOMPARE(phrase->toPlainText().size(), 7);
+    }
+    // With the phrase selected, only its being hidden can disable the menu's actions.
+    QVERIFY(selectsAll(phrase));
     withContextMenu(phrase, [](QMenu *menu) {
         QVERIFY(!menuAction(menu, "edit-copy")->isEnabled());
         QVERIFY(!menuAction(menu, "edit-cut")->isEnabled());
@@ -198,16 +228,15 @@
     // Shown: the copy goes as a password's does, marked for clipboard histories to leave out,
     // and cleared after its time if still there.
     show->click();
-    phrase->setFocus();
-    keys(QStringLiteral("ctrl+a ctrl+c"));
+    QVERIFY(selectsAll(phrase));
+    keys(QStringLiteral("ctrl+c"));
     QTRY_COMPARE_WITH_TIMEOUT(otherProgramReads("clipboard"), QStringLiteral("hunter2"), 5000);
     QVERIFY2(otherProgramReads("clipboard", "TARGETS").contains(QLatin1String("x-kde-passwordManagerHint")),
              qPrintable(otherProgramReads("clipboard", "TARGETS")));
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text().isEmpty(), 10000);
     // The context menu's Copy goes the same way.
     otherProgramPuts("clipboard", "someone else's");
-    phrase->setFocus();
-    keys(QStringLiteral("ctrl+a"));
+    QVERIFY(selectsAll(phrase));
     withContextMenu(phrase, [](QMenu *menu) { menuAction(menu, "edit-copy")->trigger(); });
     QTRY_COMPARE_WITH_TIMEOUT(otherProgramReads("clipboard"), QStringLiteral("hunter2"), 5000);
     QVERIFY(otherProgramReads("clipboard", "TARGETS").contains(QLatin1String("x-kde-passwordManagerHint")));
